The garbage-input test shows that random text and extreme values do not crash the engine, but it accepts almost any answer that comes back. A converted value could be stored in the wrong form for its type, a cut string could exceed its limit, or an impossible date could be read as a real one, and the test would still pass. Please make it check converted values against the documented storage forms, check the basic promises of comparison, LIKE and cutting on random text, and cover dates that are nearly valid. Existing checks and the existing input sequence should stay.

The main loop separates errors from values and treats the two very differently. An error must have a severity above 10 and some text, whereas a success is only passed to `formatValue` and counted in `values`. Nothing looks at the value itself. The text and date calls further down are similar: `lengthInCodePageBytes(a)`, `types::upperText(a)` and `types::parseDateTime(a, p)` all drop their results. So the test proves that these functions return, but not that they return something sensible.

For conversions there is a written contract to test against. `convertValue` promises a value in the storage convention of `Value.h`: integers, money and numeric up to precision 18 are INTEGER, larger numerics are 16-byte blobs, float and real are REAL, character and date types are TEXT, and binary types are blobs. I put this into a small predicate, `followsStorage`, and call it on each successful conversion. I prefer that to an expected kind beside each type name in the test, because the rule for numeric depends on precision and `SqlType` already has `isInteger`, `isCharacter` and `isDateTime`.

The predicate is deliberately lenient in two places. A NULL passes for any type, since NULL is a legal value everywhere and I do not want to settle here what a NaN should become. A type that the convention does not mention, such as uniqueidentifier, also passes. For `numeric(5,2)` the predicate demands an integer, and for `numeric(38,10)` it demands a blob of exactly 16 bytes. If a conversion to `int` returned a REAL value today, `values` would simply go up by one; with the predicate the test fails and prints the type name and the iteration.

For text I check only properties that the headers state for any string, malformed bytes included. Trailing blanks and letter case do not affect `compareText`, so `a` must equal both itself with two blanks appended and its upper-case form. A bare `%` must match whatever `a` holds. These need no expected values worked out for each random string, which is what makes them usable in a loop like this.

Cutting deserves its own check because it has two units. `fittingPrefix` counts code page 936 bytes or UTF-16 units, depending on its last argument, and it never splits a character. With `a` equal to "张1" and a limit of 1, the byte form has to be empty because 张 takes two bytes, while the Unicode form may keep 张, which is one unit. The new lines measure each result with the matching length function and also require it to be a real prefix of `a`.

The limit comes from `i % 20` and not from the generator. Every extra call to `rng()` in the loop would shift all later inputs and could change the split between `values` and `errors`, which the two closing checks require to be above 100 each. Taking the limit from the loop counter leaves the existing input sequence alone and still covers limits from 0 to 19.

Dates need different input. Random fragments seldom form a complete date, so checking the result of `parseDateTime` inside the loop would mostly exercise refusals. I therefore add a separate test with its own seed. It writes a year from 1753 to 9999 first, then lets the other fields run slightly past their ranges: month 0 to 13, day 0 to 32, hour 0 to 24, and minute and second 0 to 60. The separator is a hyphen, a slash or a dot, all of which the parser documents.

The expected outcome then follows from `validDate` and three simple bounds. "1986-2-30 08:30:00" must be refused, because February has no 30th day. "1986/10/1 08:30:00" must be accepted, and `datetimeText` must render it as "1986-10-01 08:30:00.000", since a whole second needs no rounding to datetime's 1/300 s. Comparing the rendered text covers all six fields in one check and catches a swapped month and day. I compare only whether the result is `DateParse::Ok`, because the difference between `OutOfRange` and `Unparseable` is a separate question.

One piece of state matters: `setDateOrder` applies to the running thread, so another test in the same process could leave a different field order behind. The new test first resets it with an empty string, which the header defines as the default. Like the existing test, it ends by requiring more than 100 accepted and more than 100 refused inputs. By the field ranges roughly three quarters of the 4000 dates exist, so both bounds leave a wide margin, and neither branch can go unused without being noticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 using namespace quillmere::engine;
@@ -27,6 +28,19 @@
     // to test long and binary input.
     if (rng() % 8 == 0) s.append(static_cast<std::size_t>(rng() % 300), static_cast<char>(rng() % 256));
     return s;
+}
+
+// Whether a converted value has the form engine/Value.h lays down for its type. NULL belongs to
+// every type, and a type the convention does not list (uniqueidentifier) passes unchecked.
+bool followsStorage(const Value& v, const SqlType& type) {
+    if (v.isNull()) return true;
+    if (type.isCharacter() || type.isDateTime()) return v.kind == ValueKind::Text;
+    if (type.id == TypeId::Numeric && type.precision > 18) return v.kind == ValueKind::Blob && v.bytes.size() == 16;
+    if (type.isInteger() || type.id == TypeId::Numeric || type.id == TypeId::Money || type.id == TypeId::SmallMoney)
+        return v.kind == ValueKind::Integer;
+    if (type.id == TypeId::Float || type.id == TypeId::Real) return v.kind == ValueKind::Real;
+    if (type.id == TypeId::Binary || type.id == TypeId::VarBinary) return v.kind == ValueKind::Blob;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +71,9 @@
             EXPECT_FALSE(m->text.empty());
             ++errors;
         } else {
-            formatValue(std::get<Value>(r).view(), to);
+            const Value& out = std::get<Value>(r);
+            EXPECT_TRUE(followsStorage(out, to)) << to.name() << " in iteration " << i;
+            formatValue(out.view(), to);
             ++values;
         }
         std::string a = randomText(rng), b = randomText(rng);
@@ -70,6 +86,18 @@
         types::likeMatch(a, b, rng() % 2 ? U'!' : 0, rng() % 2);
         lengthInCodePageBytes(a);
         types::upperText(a);
+        // Trailing blanks and letter case do not count in a comparison; a bare % matches any value.
+        EXPECT_EQ(compareText(a + "  ", a), 0) << a;
+        EXPECT_EQ(compareText(types::upperText(a), a), 0) << a;
+        EXPECT_TRUE(types::likeMatch(a, "%", 0, false)) << a;
+        // A cut string is a prefix within the limit, in bytes or in UTF-16 units. The limit does not
+        // come from rng, which would change all later inputs.
+        int limit = i % 20;
+        std::string_view bytes = types::fittingPrefix(a, limit, false), units = types::fittingPrefix(a, limit, true);
+        EXPECT_TRUE(a.starts_with(bytes) && a.starts_with(units)) << a;
+        EXPECT_LE(lengthInCodePageBytes(bytes), limit) << a;
+        EXPECT_LE(types::utf16Length(units), limit) << a;
+        // Random text is seldom a date, so the result is checked in the next test instead.
         types::DateTimeParts p;
         types::parseDateTime(a, p);
     }
@@ -78,3 +106,32 @@
     EXPECT_GT(values, 100);
     EXPECT_GT(errors, 100);
 }
+
+TEST(GarbageInputTest, NearlyValidDatesAreAcceptedOnlyWhenTheyExist) {
+    // The date order belongs to the thread, so an earlier test may have left another one.
+    types::setDateOrder("");
+    std::mt19937 rng(54321);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // Every field but the year runs slightly past its range.
+        int year = 1753 + static_cast<int>(rng() % 8247);
+        int month = static_cast<int>(rng() % 14), day = static_cast<int>(rng() % 33);
+        int hour = static_cast<int>(rng() % 25), minute = static_cast<int>(rng() % 61);
+        int second = static_cast<int>(rng() % 61);
+        char sep = "-/."[rng() % 3];
+        char text[96], expected[96];
+        std::snprintf(text, sizeof text, "%d%c%d%c%d %02d:%02d:%02d", year, sep, month, sep, day, hour, minute, second);
+        bool exists = types::validDate(year, month, day) && hour < 24 && minute < 60 && second < 60;
+        types::DateTimeParts p;
+        bool ok = types::parseDateTime(text, p) == types::DateParse::Ok;
+        EXPECT_EQ(ok, exists) << text;
+        ++(ok ? accepted : refused);
+        if (!ok) continue;
+        // A whole second needs no rounding in datetime, so the text shows each field as it was given.
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d.000", year, month, day, hour, minute,
+                      second);
+        EXPECT_EQ(types::datetimeText(p), expected) << text;
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
+}
